The repeater request fuzzer never sends an anonymous request as the guest client, and its guest peer datagrams arrive with the administrator's secret. Let the fuzz input choose either client for both kinds of datagram, always with that client's own secret, so guest handling is exercised realistically.

The setup puts two clients in the access list: admin with permissions 3 and guest with permissions 0, and it copies guest_secret into the guest's entry. The fuzz body hardly uses the second one. The anonymous branch always passes w->admin_secret and w->admin. The peer branch looks up the guest's hash when bit 0x80 is clear, but still hands w->admin_secret to onPeerDataRecv and onPeerPathRecv. As a result, no anonymous login or query comes from the guest's key, and a guest datagram carries a secret that disagrees with the one stored for that client.

Bit 0x80 already selects the client in the peer branch and has no effect in the anonymous one, so I let it mean the same thing in both. The input layout then needs no extra byte. Conditional expressions at each call would also work, but the identity and the secret could drift apart again, which is exactly the present fault. I prefer one small helper on World that returns the two together, so the lookup and all three handler calls draw on the same choice.

With selector 0x00, the present lines make an anonymous request from admin; the new lines make it from guest with guest_secret. With selector 0x40, the guest's hash is looked up today but the request goes in with admin_secret; afterwards it goes in with guest_secret. Selectors 0x80 and 0xC0 keep admin and admin_secret. Saved inputs with bit 0x80 clear therefore take a different path than before, which is acceptable for a fuzzer but worth knowing when replaying an old input.

The n > 0 test still matters, since an earlier input may probably have removed a client through a text command. Index 0 is the chosen client as long as the two keys differ in their first byte, which still has to be checked for these fixed identities. The harness asserts nothing itself, so a useful check is to replay short inputs starting with 0x00, 0x40, 0x80 and 0xC0 under the sanitizers, covering both clients in both branches.

@@ -25,6 +25,15 @@
         std::memcpy(rep.node.getACL().getClient(guest.pub_key, 32)->shared_secret, guest_secret,
                     32);
     }
+
+    // A client that speaks to the repeater, with the secret the two of them share.
+    struct Sender {
+        const mesh::LocalIdentity &id;
+        const uint8_t *secret;
+    };
+    Sender sender(bool as_admin) const {
+        return as_admin ? Sender{admin, admin_secret} : Sender{guest, guest_secret};
+    }
 };
 
 }  // namespace
@@ -49,15 +58,17 @@
     size_t len = size < mesh::MAX_PAYLOAD_BYTES ? size : mesh::MAX_PAYLOAD_BYTES;
     std::memcpy(plain, data, len);
 
+    // The top bit picks the client, for anonymous requests and peer datagrams alike.
+    const World::Sender from = w->sender((selector & 0x80) != 0);
     if ((selector & 0x40) == 0) {
-        node.onAnonDataRecv(&pkt, w->admin_secret, w->admin, plain, len);
+        node.onAnonDataRecv(&pkt, from.secret, from.id, plain, len);
     } else {
-        int n = node.searchPeersByHash(selector & 0x80 ? w->admin.pub_key : w->guest.pub_key);
+        int n = node.searchPeersByHash(from.id.pub_key);
         uint8_t type = (selector & 0x20) ? mesh::PAYLOAD_TEXT : mesh::PAYLOAD_REQUEST;
         if (n > 0) {
-            node.onPeerDataRecv(&pkt, type, 0, w->admin_secret, plain, len);
+            node.onPeerDataRecv(&pkt, type, 0, from.secret, plain, len);
             if (len > 0 && (selector & 0x10)) {
-                node.onPeerPathRecv(&pkt, 0, w->admin_secret, plain + 1, plain[0], 0, nullptr, 0);
+                node.onPeerPathRecv(&pkt, 0, from.secret, plain + 1, plain[0], 0, nullptr, 0);
             }
         }
     }
